When several fronts are registered and one has an address that cannot be used, each pass over it costs a full reconnect delay, although a usable front is registered too. Pass over such addresses at once, so a mistyped one does not hold up the connection.

connectNext() takes exactly one address from fronts_, advances nextFront_ and parses the address afterwards. If FrontAddress::parse fails or the port is 0, it calls scheduleReconnect() and returns. That delay makes sense after a failed connection attempt, because it protects the front, but here nothing has been contacted. The wait only postpones looking at the next entry, and it comes back every time the rotation reaches the bad one.

I want the choice of the address and the check of it to happen together, so that the function keeps going through the list until it finds an entry it can try. Calling connectNext() again straight after a bad address would be shorter, but with no usable address at all it would never stop. A loop limited to fronts_.size() steps looks at each entry at most once and then falls back to scheduleReconnect(). Dropping bad addresses at registration is another option, but the host and port are needed here, so the good ones would be parsed twice. The check for a parsed address with a nonzero port goes into a small helper, which keeps the loop readable.

Take two fronts, the first without a port and the second valid, with nextFront_ at 0. Today the first call parses entry 0, fails and schedules a reconnect, which by default is 900 to 1100 ms; only the following call reaches entry 1. With the loop, the first call rejects entry 0, accepts entry 1 and leaves nextFront_ at 2, so the connection attempt starts without that delay. If both addresses are bad, one call rejects both and schedules a single reconnect.

An empty list runs the loop zero times and still schedules a reconnect, as it does now. Parsing moves under mutex_, which should be harmless because it is probably only short string work. Rotation among valid fronts keeps its order, since nextFront_ still advances once per entry considered. A test should register a bad address before a good one, with a long reconnect delay in Settings, and expect the connection well before that delay ends.

@@ -22,6 +22,12 @@
         return fallback;
     }
     return static_cast<int>(value);
+}
+
+// Whether a connection can be tried at the address: it parses, and its port is not 0.
+bool usableFront(const std::string &address, std::string &host, unsigned short &port)
+{
+    return wire::FrontAddress::parse(address, host, port) && port != 0;
 }
 
 // The Spi method a frame of the type reaches: "On" and the type's name, for every type.
@@ -212,20 +218,22 @@
 
 void ApiCore::connectNext()
 {
-    std::string address;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (released_) {
-            return;
-        }
-        if (!fronts_.empty()) {
-            address = fronts_[nextFront_ % fronts_.size()];
-            ++nextFront_;
-        }
-    }
     std::string host;
     unsigned short port = 0;
-    if (!wire::FrontAddress::parse(address, host, port) || port == 0) {
+    bool usable = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (released_) {
+            return;
+        }
+        // An address that cannot be used is passed over at once; the reconnect delay is only
+        // for a round that finds no usable one.
+        for (std::size_t tried = 0; !usable && tried < fronts_.size(); ++tried) {
+            usable = usableFront(fronts_[nextFront_ % fronts_.size()], host, port);
+            ++nextFront_;
+        }
+    }
+    if (!usable) {
         scheduleReconnect();
         return;
     }
